The terminal loop serves one source per pass and always starts again from the front of its priority order. While terminal input or node events keep arriving, ticks, a due search query and a console signal can wait indefinitely, so a busy node can hold up a SIGTERM. Each pass should also serve the later sources that are ready, in the present order and with the present burst limits, before the next frame. Frames may therefore cover several sources. Settings changed in a pass that a signal ends must still be saved, and a stopped node still ends the session.

The loop waits in next_source, which calls try_sources before it suspends. try_sources checks the terminal reader, then the node channel, then the tick, then the deadline, and last the signalled flag, and it returns at the first one that is ready. The chain in passes handles that single Woken value, and the loop goes back to its top. Nothing records which sources have already been served, so the next call starts again from the terminal reader.

That is a sensible priority order for one wake-up, but it gives no guarantee to the later sources. If the node channel has an event every time try_sources looks, the function returns NodeInput every time and never reaches the tick, the deadline or the signal. Steady terminal input does the same, and it shuts out the node events as well.

The existing bursts do not help. After the event that woke the loop, the node branch takes up to kNodeBurst more, and the terminal branch takes up to kInputBurst in total. These limits bound the work between two frames. They do not bound how often the same source wins, because the pass after a full burst asks the same source first.

Take a concrete case: the node channel holds an event at every look, and a SIGTERM has set signalled to true. Today the first pass gets NodeInput, the second pass gets NodeInput, and signalled stays true for as long as the events keep coming. With the new lines, the first pass serves the node burst and then calls take_from(Turn::Tick). If the tick is not due and the deadline has not passed, that call returns SignalInput, and the session ends in the same pass.

A milder case is one key press queued while a tick is due. Today the first pass handles TermInput and goes round through a frame, and only the second pass handles TickInput, provided no further key has arrived by then. In the new version the key is handled, take_from(Turn::Node) finds no node event and returns TickInput, and on_tick runs before the next frame. One frame then shows both results.

I considered moving the signal and the tick to the front of try_sources. That would cure those two, but node events would still starve behind steady typing or mouse motion, and it would change which source goes first when several are ready. Switching to the unordered select is no better: try_sources runs before the select and would still decide, and a random start would give up the fixed order. Keeping the order and letting one pass walk through it once solves the problem for every source behind the first.

So I introduce a Turn enum in serving order and give try_sources a turn to start from. next_source passes Turn::Term, so the wait itself behaves as it does now. In passes, the else-if chain becomes a sequence of if clauses. Each clause serves what is in w and then puts the next ready source into w. When nothing more is ready, w holds NothingReady, no later clause matches, and the pass is over.

The two bursts move into serve_term and serve_node. Their limits, the early stop of the terminal burst on node_stopped, and the notice for a closed channel are the same as before. serve_node returns false when the channel has closed, and that value becomes node_open, so the rest of the pass no longer looks at the closed channel.

The deadline can no longer be computed once per pass. A key handled in the first clause may change or cancel the pending search query, and checking a deadline from before that key could report a query that is no longer due. I therefore make deadline a lambda over app.search_due(), and both the wait and take_from evaluate it afresh.

The signal clause needs care with settings. Today save_settings has always run between the handling of input and the next wait, so a signal never finds unsaved changes from an earlier key. Now a key and a signal can be served in one pass, and a bare co_return would skip that save. The clause therefore calls save_settings before it returns. It draws no frame, which matches the present behaviour for a signal and is right for SIGHUP, where the terminal may already be gone.

A stopped node needs a similar check. If an input or an event sets app.node_stopped, the loop today goes round once more for a frame and a save and then returns. take_from gives NothingReady when node_stopped is set, so the pass ends there and that last round happens as before. Without the check, a signal in the same pass could end the session before the final frame.

The end of terminal input keeps its place. serve_term stops when the receiver is empty or closed, and take_from never asks the reader again because it starts at Turn::Node or later. The next pass begins with Turn::Term and gets InputEnded, after the frame and the save for the last keys.

The changed flag turns out to be redundant. The terminal and node branches set both redraw and changed to true, the tick and deadline branches assign changed = redraw, and both start as true. At the top of a pass the two are always equal, so refresh_title can depend on redraw alone. That also avoids having several clauses in one pass overwrite a second flag.

Tests should use a manual clock and a node channel that is refilled from the after_draw hook, so that an event is always queued. One test should raise a signal and expect run_tui to return; another should advance the clock by a tick period and expect the tick's effect while events keep coming. A third should queue a key that changes a setting together with a signal and check that the setting is saved. The probe that passes hooks to run_tui still has to be checked for exact frame counts, since sources that are ready together now share a frame.

@@ -32,7 +32,12 @@
 // The deadline wait when nothing is pending: long enough to cost nothing.
 constexpr auto kIdleDeadline = std::chrono::hours(1);
 
-// What woke the loop, in the order the sources are served.
+// Whose turn it is. A pass of the loop goes through the sources in this
+// order and serves each at most once (one burst) before the next frame, so
+// one that is always ready delays those after it but never shuts them out.
+enum class Turn { Term, Node, Tick, Deadline, Signal };
+
+// What a source gave, in the order of the turns.
 struct TermInput {
     TermItem item;
 };
@@ -43,7 +48,9 @@
 struct DeadlineInput {};
 struct SignalInput {};
 struct InputEnded {};
-using Woken = std::variant<TermInput, InputEnded, NodeInput, TickInput, DeadlineInput, SignalInput>;
+struct NothingReady {};  // no source had anything from the asked turn on
+using Woken = std::variant<TermInput, InputEnded, NodeInput, TickInput, DeadlineInput, SignalInput,
+                           NothingReady>;
 
 // The session's sources. Member order is destruction order reversed: the
 // signal listener and the tick go first, then the reader thread is stopped
@@ -68,11 +75,11 @@
     wake.notify_one();
 }
 
-// The first ready source in priority order, taking nothing from the others.
+// The first ready source from `turn` on, taking nothing from the others.
 std::optional<Woken> try_sources(Sources& s, api::EventRx& events, bool node_open,
-                                 pt_rt::Instant deadline) {
+                                 pt_rt::Instant deadline, Turn turn) {
     TermItem item;
-    switch (s.reader.receiver.try_recv(item)) {
+    switch (turn == Turn::Term ? s.reader.receiver.try_recv(item) : Recv::Empty) {
         case Recv::Item:
             return Woken{TermInput{std::move(item)}};
         case Recv::Closed:
@@ -80,13 +87,13 @@
         case Recv::Empty:
             break;
     }
-    if (node_open) {
+    if (turn <= Turn::Node && node_open) {
         if (auto v = events.on_recv().try_take())
             return Woken{NodeInput{std::move(*v)}};
     }
-    if (s.tick.on_tick().try_take())
+    if (turn <= Turn::Tick && s.tick.on_tick().try_take())
         return Woken{TickInput{}};
-    if (s.clock.now() >= deadline)
+    if (turn <= Turn::Deadline && s.clock.now() >= deadline)
         return Woken{DeadlineInput{}};
     if (s.signalled.exchange(false))
         return Woken{SignalInput{}};
@@ -98,7 +105,7 @@
 boost::asio::awaitable<Woken> next_source(Sources& s, api::EventRx& events, bool node_open,
                                           pt_rt::Instant deadline) {
     for (;;) {
-        if (auto w = try_sources(s, events, node_open, deadline))
+        if (auto w = try_sources(s, events, node_open, deadline, Turn::Term))
             co_return std::move(*w);
         if (node_open) {
             auto r = co_await pt_rt::select_ordered(
@@ -138,6 +145,41 @@
     return std::nullopt;
 }
 
+// Hands `first` and the items queued behind it to the App, one burst at
+// most; an input error is given back.
+std::optional<pt_base::Error> serve_term(App& app, TermReceiver& input, TermItem first) {
+    if (auto err = feed_term(app, std::move(first)))
+        return err;
+    for (std::size_t handled = 1; handled < kInputBurst && !app.node_stopped; ++handled) {
+        TermItem item;
+        if (input.try_recv(item) != Recv::Item)
+            break;  // empty, or ended: the next pass sees the end
+        if (auto err = feed_term(app, std::move(item)))
+            return err;
+    }
+    return std::nullopt;
+}
+
+// Hands `first` and the events queued behind it to the App, one burst at
+// most. Without a first event the channel has closed: the user is told, and
+// the answer is false.
+bool serve_node(App& app, api::EventRx& events, std::optional<api::Event> first) {
+    if (!first) {
+        PT_ERROR(kTarget, "node event channel closed");
+        app.handle_event(
+            api::Event::Notice{std::string(kLostNode), api::kNoticeProblem, std::nullopt});
+        return false;
+    }
+    app.handle_event(std::move(*first));
+    for (std::size_t n = 0; n < kNodeBurst; ++n) {
+        auto more = events.try_recv();
+        if (!more)
+            break;
+        app.handle_event(std::move(*more));
+    }
+    return true;
+}
+
 void ring_bell() {
     [[maybe_unused]] auto st = pt_tui::write_all(1, "\x07");
 }
@@ -147,10 +189,9 @@
                                                const TuiHooks& hooks) {
     pt_rt::Clock& clock = app.clock;
     bool redraw = true;
-    bool changed = true;
     bool node_open = true;
     for (;;) {
-        if (changed)
+        if (redraw)
             app.refresh_title();
 
         auto actions = std::exchange(app.term_actions, {});
@@ -189,54 +230,54 @@
 
         // The search overlay's pending query is due at its time (at once
         // when that has passed); otherwise the wait costs nothing.
-        const pt_rt::Instant deadline = app.search_due().value_or(clock.now() + kIdleDeadline);
-
-        Woken w = co_await next_source(s, events, node_open, deadline);
+        // Asked anew each time: what a pass serves may move the query.
+        const auto deadline = [&]() -> pt_rt::Instant {
+            return app.search_due().value_or(clock.now() + kIdleDeadline);
+        };
+        // What is ready from `turn` on, for this same pass. A stopped node
+        // ends the pass: only the last frame and the save are left to do.
+        const auto take_from = [&](Turn turn) -> Woken {
+            if (app.node_stopped)
+                return Woken{NothingReady{}};
+            return try_sources(s, events, node_open, deadline(), turn)
+                .value_or(Woken{NothingReady{}});
+        };
+
+        // The source that ended the wait is served first, then those after
+        // it that are ready too: each clause leaves the next one in `w`.
+        Woken w = co_await next_source(s, events, node_open, deadline());
         if (auto* in = std::get_if<TermInput>(&w)) {
-            if (auto err = feed_term(app, std::move(in->item)))
+            if (auto err = serve_term(app, s.reader.receiver, std::move(in->item)))
                 co_return std::unexpected(std::move(*err));
-            for (std::size_t handled = 1; handled < kInputBurst && !app.node_stopped; ++handled) {
-                TermItem item;
-                if (s.reader.receiver.try_recv(item) != Recv::Item)
-                    break;  // empty, or ended: the next pass sees the end
-                if (auto err = feed_term(app, std::move(item)))
-                    co_return std::unexpected(std::move(*err));
-            }
             redraw = true;
-            changed = true;
-        } else if (std::holds_alternative<InputEnded>(w)) {
+            w = take_from(Turn::Node);
+        }
+        if (std::holds_alternative<InputEnded>(w))
             co_return pt_base::Status{};
-        } else if (auto* node = std::get_if<NodeInput>(&w)) {
-            if (!node->event) {
-                node_open = false;
-                PT_ERROR(kTarget, "node event channel closed");
-                app.handle_event(
-                    api::Event::Notice{std::string(kLostNode), api::kNoticeProblem, std::nullopt});
-            } else {
-                app.handle_event(std::move(*node->event));
-                for (std::size_t n = 0; n < kNodeBurst; ++n) {
-                    auto more = events.try_recv();
-                    if (!more)
-                        break;
-                    app.handle_event(std::move(*more));
-                }
-            }
+        if (auto* node = std::get_if<NodeInput>(&w)) {
+            node_open = serve_node(app, events, std::move(node->event));
             redraw = true;
-            changed = true;
-        } else if (std::holds_alternative<TickInput>(w)) {
+            w = take_from(Turn::Tick);
+        }
+        if (std::holds_alternative<TickInput>(w)) {
             if (app.on_tick())
                 redraw = true;
             if (app.poll_search(clock.now()))
                 redraw = true;
-            changed = redraw;
             // Ticks missed while busy are skipped, not caught up.
             s.tick.reset();
-        } else if (std::holds_alternative<DeadlineInput>(w)) {
+            w = take_from(Turn::Deadline);
+        }
+        if (std::holds_alternative<DeadlineInput>(w)) {
             if (app.poll_search(clock.now()))
                 redraw = true;
-            changed = redraw;
-        } else {
-            co_return pt_base::Status{};  // a console signal
+            w = take_from(Turn::Signal);
+        }
+        if (std::holds_alternative<SignalInput>(w)) {
+            // A console signal: no frame follows, but the settings that this
+            // pass has marked are still saved.
+            [[maybe_unused]] auto wants_frame = app.save_settings(saver);
+            co_return pt_base::Status{};
         }
     }
 }
